On a short runway, or one whose displaced thresholds leave little between them, the marks of each end run past the middle into the other end's half. Touchdown-zone and fixed-distance marks then appear too close to the wrong threshold, and the generated rows can run beyond the end of the pavement. Paint a mark only where it fits in its own end's half of the part between the thresholds; both ends may share a middle row. Leave out a runway's letter when its number does not fit. The last row must always lie at the far end. Row counts stay as they are.

The marks of a runway are placed by a fixed table. mark_offset gives each mark a distance in rows from its threshold, from 0 for the three threshold kinds up to 14 for TDZ5. The loop in set_up_runway_geo adds that offset to dispS for the first end, and subtracts it from smax - dispSR - 1 for the far end. The only conditions are that the markings code is 1 to 3 and that paints accepts the mark. Nothing compares an offset with the number of rows that are actually there.

On a long runway this is harmless, because 14 rows from either end are well short of the middle. On a short one the two sets of marks cross. Take markings code 3 on a runway 900 m long and 45 m wide, without blast pads or displaced thresholds. That is 20 whole steps, and the code then adds 4 rows, so smax is 24. TDZ4 gets row 12 from the first end and row 11 from the far end, while TDZ5 gets rows 14 and 9. Each of these four rows lies in the half that belongs to the opposite end, so the touchdown-zone pattern is interleaved around the middle.

The second weakness is in the lengths. Rows carrying RNUM or LCRX advance sflt by 0.25, SEMI rows by 0.5 and other rows by 1. The 3 or 4 extra rows make up for exactly that shortening, provided each of those marks has a row of its own at both ends. sflt_max is fixed before the marks are placed, as the row count without the extra rows, so it relies on that assumption.

The assumption fails on the shortest marked runways. With markings code 2, a length of 90 m and a width of 30 m, there are 3 steps and smax becomes 7. SEMI lands on row 3 from the first end and on row 7 - 1 - 3 = 3 from the far end, so one half-length row stands where two were expected. The steps of rows 0 to 6 are 1, 0.25, 0.25, 0.5, 0.25, 0.25 and 1, which sum to 3.5, while sflt_max is 3. If positions are taken as sflt over sflt_max, as the names suggest, the last row lies one sixth of the length past the far end, which is 15 m.

The rule I want is that each mark stays in its own end's half of the rows between the two thresholds. That number of rows is smax - dispS - dispSR. A mark at a given offset fits when twice the offset is less than this number. With an odd count the middle row satisfies the test from both sides, so it is shared; with an even count each end has exactly half the rows.

For the 900 m runway the count is 24. The marks at offsets 8 and 10 give 16 and 20 and stay, while those at 12 and 14 give 24 and 28 and go. Rows 9, 11, 12 and 14 therefore carry no mark. Every LCRX, RNUM and SEMI row is still in place, so the steps sum to 20, the same value as the present sflt_max, and the geometry does not move.

For the 90 m runway the count is 7. SEMI has offset 3, and 6 is less than 7, so it keeps its shared middle row. The steps still sum to 3.5, but sflt_max becomes 3.5 as well, and the last row falls exactly on the far end. I prefer sharing the middle row to dropping the mark, because the mark at that row is already the same one for both ends, and this smallest layout keeps its look.

Displaced thresholds make the crossing worse, because they take rows away from the landing part. With markings code 1, six rows in total and one displaced row at each end, only four rows remain. The first end's RNUM goes to row 3 and the far end's to row 2, so each number is assigned a row in the other half. Offset 2 doubled is 4, which is not less than 4, so under the new rule neither number is painted.

LCRX has offset 1 and would fit in that same case on its own. A letter without its number says nothing useful, so the letter is tested with the offset of RNUM and the two are kept or left out together. Then rows 2 and 3 are ordinary rows of full step length. All six rows advance by 1, the total is 6, and the runway again ends where it should. Today the same layout advances by 4.5 against an sflt_max of 3.

I considered lowering r.markings for short runways instead. That would write into the airport record, which other code may read, and it would discard whole groups of marks where only the outermost ones are too far along. It would also change the number of extra rows, since that depends on the code. Deciding mark by mark is more precise and leaves the record alone.

I also considered keeping the fixed sflt_max and correcting only the last row. That would hide the error in one strip and leave the other rows misplaced. Summing the same steps that the row loop uses removes the assumption altogether. To keep the two from drifting apart, the step length belongs in one member function of rwy_marks, which both the sum and the loop call. The steps are 0.25, 0.5 and 1, which a float represents exactly, so an unaffected runway gets the identical divisor. The sum cannot be zero, because smax is at least 1 and no step is shorter than 0.25.

There are a few boundary cases. If the displaced areas use up all the rows, the count is zero or negative and even offset 0 fails the test, so no mark gets a row. With markings 0 each row advances by 1 and the sum equals smax, as before. A count of 5 puts RNUM in the shared middle row for both ends; only one of the two numbers can show there, and I leave that as it is. A runway with dropped marks keeps its extra rows, so its strips are somewhat shorter than otherwise, which seems a fair price for a stable row count.

Nothing changes for callers. The region load passes the airport, the runway and the geometry index as it does now, and the record still has smax + 1 rows. The -999 that stands for a mark without a row now has a second reason to occur, so I give it a name and say so in its comment.

A test should build the 900 m runway with code 3 and check that rows 9, 11, 12 and 14 have the plain surface texture while rows 8 and 10 keep their marks. It should build the 90 m runway with code 2 and check that the last row matches the far corners. A third case with displaced thresholds should check that number and letter disappear together, and a long runway should give the same rows as today.

@@ -1,5 +1,7 @@
 // Runway geometry: the rows laid across each runway with the textures of its strips, and the
 // test whether a ground point lies on one of an airport's runways.
+// Each end's marks stay in its own half of the runway between the thresholds: a short runway
+// goes without the marks that find no room there.
 #include <cmath>
 
 #include "framework/hl_math_fun.h"
@@ -9,7 +11,10 @@
 
 namespace {
 
-// Row numbers of the painted marks, first end and far end; -999 where a mark has no row.
+// Row number of a mark that is not painted: its markings code lacks it or it finds no room.
+const int NO_ROW = -999;
+
+// The painted marks and their distances from the threshold of their end, in rows.
 enum { THR0, THR1, THR2, LCRX, RNUM, SEMI, TDZ1, FDMK, TDZ2, TDZ3, TDZ4, TDZ5, MARKS };
 const int mark_offset[MARKS] = {0, 0, 0, 1, 2, 3, 4, 6, 8, 10, 12, 14};
 
@@ -17,6 +22,20 @@
 	int first[MARKS];
 	int far[MARKS];
 	int is(int mark, int s) const { return first[mark] == s || far[mark] == s; }
+	// Length of the strip that begins at row s, 1 for a strip without a short mark.
+	float step(int s) const
+	{
+		if (is(RNUM, s) || is(LCRX, s)) return 0.25f;
+		if (is(SEMI, s)) return 0.5f;
+		return 1.0f;
+	}
+	// Length of all strips from row 0 to the last row smax, in the same unit.
+	float steps(int smax) const
+	{
+		float sum = 0.0f;
+		for (int s = 0; s < smax; s++) sum += step(s);
+		return sum;
+	}
 };
 
 // Which marks a markings code paints (for code 3 the threshold by the runway's width).
@@ -30,6 +49,31 @@
 	case SEMI: case FDMK: return markings >= 2;
 	default: return markings == 3;  // touchdown zone
 	}
+}
+
+// 1 when a mark lies in its own end's half of the land rows between the two thresholds. The
+// middle row of an odd number of rows counts for both ends.
+int fits(int mark, int land)
+{
+	// A letter says nothing without its number: it needs the room of both.
+	int offset = mark_offset[mark == LCRX ? RNUM : mark];
+	return 2 * offset < land;
+}
+
+// The rows of the marks of both ends on a runway of smax strips, of which the first dispS and
+// the last dispSR lie before the thresholds.
+rwy_marks place_marks(const vec_rwy_struct& r, int smax, int dispS, int dispSR)
+{
+	rwy_marks mk;
+	int land = smax - dispS - dispSR;
+	for (int m = 0; m < MARKS; m++) {
+		mk.first[m] = mk.far[m] = NO_ROW;
+		if (r.markings < 1 || r.markings > 3) continue;
+		if (!paints(m, r.markings, r.width) || !fits(m, land)) continue;
+		mk.first[m] = dispS + mark_offset[m];
+		mk.far[m] = smax - dispSR - 1 - mark_offset[m];
+	}
+	return mk;
 }
 
 // The fraction part of a packed length (feet): far end = (value - whole part) * 10000.
@@ -120,20 +164,15 @@
 	if (s == 164 || s == 165 || s == 166 || s == 167 || s == 170 || s == 171 ||
 	    (r.num_str[0] != 'x' && r.num_str[0] != 'H'))
 		if (smax < 3) smax = 3;
-	float sflt_max = (float)smax;
 	int os = r.surf_tex == 163 ? 1 : 0;
 	// The marking rows are shorter than a whole step: the runway gets more rows to fill them.
 	if (r.markings == 1) smax += 3;
 	else if (r.markings >= 2) smax += 4;
 
-	rwy_marks mk;
-	for (int m = 0; m < MARKS; m++) {
-		mk.first[m] = mk.far[m] = -999;
-		if (r.markings >= 1 && r.markings <= 3 && paints(m, r.markings, r.width)) {
-			mk.first[m] = dispS + mark_offset[m];
-			mk.far[m] = smax - dispSR - 1 - mark_offset[m];
-		}
-	}
+	rwy_marks mk = place_marks(r, smax, dispS, dispSR);
+	// Summed from the strips themselves: marks that share a row or are left out change the
+	// total, and the last row has to lie at the far end all the same.
+	float sflt_max = mk.steps(smax);
 	int num_ = intwrap(10 * chr_to_int(r.num_str[0]) + chr_to_int(r.num_str[1]), 1, 36);
 	int numR = intwrap(num_ + 18, 1, 36);
 
@@ -149,9 +188,7 @@
 			xdob_xyz_with_latlonel(&x, &y, &z, lat, lon, a.h);
 			p.xyz[j][0] = (float)x, p.xyz[j][1] = (float)y, p.xyz[j][2] = (float)z;
 		}
-		if (mk.is(RNUM, row) || mk.is(LCRX, row)) sflt += 0.25f;
-		else if (mk.is(SEMI, row)) sflt += 0.5f;
-		else sflt += 1.0f;
+		sflt += mk.step(row);
 		p.tex = strip_tex(r, row, smax, blasS, blasSR, dispS, dispSR, mk, num_, numR, os);
 	}
 	if (r.markings > 0) refine_displaced(rows, smax, os);
